On Windows, some failures are reported with the wrong reason. When the C library cannot open, adopt or flush a file, LastError can return a Win32 code left by an earlier, unrelated call. When the random source fails while a new name is drawn, the error may even say that the file exists. Callers compare these codes and show the text to users, so each of these failures should carry its own cause. If Windows caused a flush failure, FlushToDisk should give the Win32 code and its text. Closing a File must not disturb the error either.

LastError reads GetLastError first and returns ErrorOf for any code other than ERROR_SUCCESS. It falls back to errno only when the Win32 code is zero. That order is right after a failed Win32 call, but it is wrong after a C library call that fails on its own account. Windows does not reset the thread's last error when a call succeeds, so an old code can stay there for a long time and hide errno.

ToStdio is the clearest case. _open_osfhandle and _fdopen can both fail because the library has no free descriptor or stream. The library then sets errno to EMFILE, and no Win32 call has failed. ToStdio returns null, and support/temp_file.cpp asks LastError for the reason when it gets no stream. The answer is whatever Win32 code happens to be left on the thread.

Take a thread whose last error is 183, ERROR_ALREADY_EXISTS, which Windows sets even when a call succeeds in opening a file that was already there. If _open_osfhandle now fails with EMFILE, LastError sees 183 and returns ErrorOf(183), which presumably means EEXIST. The user is told that something already exists, when in fact the program has run out of descriptors. With the new lines the last error is zero at that point, so LastError reaches errno and returns EMFILE with the library's text for it.

OpenStdio has the same weakness. It returns the result of _wfopen directly, so a failure for want of a stream leaves errno set beside an older Win32 code. If the file is simply missing, the present code usually works, because the Win32 error that made _wfopen fail is still the thread's last error. I must keep that case intact, so setting the last error to zero after every failure is not an option.

The C runtime already records the difference I need. Beside errno it keeps _doserrno, which holds the Win32 code when a system call was behind the failure. I clear errno and _doserrno before the library call, and after a failure I copy _doserrno into the thread's last error. A missing file then still gives Win32 code 2, while an exhausted table gives zero and lets errno speak. Clearing beforehand matters because some library failures set errno without touching _doserrno.

A simpler choice is to clear only GetLastError before the library call and read it afterwards. That relies on no successful system call inside the library leaving a code behind, and Windows does not promise that. Reversing the order in LastError is worse, because a stale errno would then hide the code of a real Win32 failure. Most of the functions here fail through Win32, so the precedence stays and the library calls adapt to it.

FlushToDisk goes wrong in a different way. When fflush fails, it fills both code and native from errno, although SysError documents native as the GetLastError value on Windows. For a full disk, where Windows reports 112, the present result has native 28, the value of ENOSPC, and the C library's wording. The new result goes through ErrorOf(112), so native is 112 and the text is the system's own. The code should remain ENOSPC there, and it is the code that support/atomic_output.cpp passes on.

The present fflush branch also trusts an errno that was never cleared. If errno is still 2, ENOENT, from an earlier call and fflush reports failure without setting it, the caller receives ENOENT for a file that is open. With both records cleared first, the same failure leaves errno and _doserrno at zero, and LastError answers EIO. That is vague, but it is not false. For Win32 codes that the library and ErrorOf translate differently, the code itself may change too, and the layer's own translation is the one that callers are written against.

The handle lookup in FlushToDisk needs the same separation. A handle equal to INVALID_HANDLE_VALUE comes from _get_osfhandle, which explains itself through errno, whereas a failed FlushFileBuffers leaves a Win32 code. The present condition joins the two and calls LastError for both. I split them, so that the first copies the library's record and the second reads the last error directly, as it does now.

The random source fails in yet another manner. BCryptGenRandom returns an NTSTATUS and is not documented to set the last error, so FillRandomName returns false with nothing to explain it. The loop that draws names probably retries only after an "exists" code. A failure on the second draw would therefore still find the code of the first collision, and the caller would hear EEXIST. I set ERROR_INTERNAL_ERROR in one small function used by both draws. I expect ErrorOf to give EIO for it, because it stands for no particular errno value.

Cleanup is the remaining way to lose a reason. In ToStdio, the failure of _fdopen is followed by _close, and only errno is saved around it today, not the Win32 code. When _open_osfhandle fails, the File parameter closes its handle on the way out, and a failing CloseHandle could replace the code. I want a small scope object that saves both values and puts them back, used around _close and inside File::Close. Close returns nothing, so no caller can learn of a failed CloseHandle from it, and keeping the earlier error loses nothing that anyone is told.

Ownership in ToStdio must not move. Release still happens only after _open_osfhandle succeeds, and after a failed _fdopen the descriptor is still closed exactly once. The failure is recorded before _close runs, because _close may overwrite _doserrno itself. On success these functions return what they return today; the only side effect is that errno and _doserrno may have been cleared, and code that looks at either after a success has no valid reason to do so.

No declaration has to change. LastError keeps its signature and its order of precedence, and the helpers stay in an unnamed namespace. Its comment does need revising, because it warns about stale codes that these functions now clear. The helpers can stand directly after LastError, ahead of their first use in OpenStdio.

A test can pin this down through the public interface. It first calls OpenExisting on a missing path, which leaves Win32 code 2 on the thread, then opens streams with OpenStdio until one fails, and expects LastError().code to be EMFILE. Under the present lines the old code 2 would probably be reported as ENOENT. A second check should open a missing file with OpenStdio and expect ENOENT, so that genuine Win32 causes still come through. A failing random source is hard to provoke from a test, so I would settle that part by reading the code.

@@ -155,23 +155,33 @@
   if (error) *error = LastError();
 }
 
+// Fills `out` from the system's random source. BCryptGenRandom returns its status and is not
+// documented to set the thread's last error, so a code is set here. Otherwise Note would report
+// what an earlier call left: after a first name that was taken, that the file exists.
+bool RandomBytes(unsigned char* out, std::size_t count) {
+  if (BCRYPT_SUCCESS(
+          ::BCryptGenRandom(nullptr, out, static_cast<ULONG>(count), BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
+    return true;
+  }
+  // ErrnoOf has no entry for this code, so callers see EIO.
+  ::SetLastError(ERROR_INTERNAL_ERROR);
+  return false;
+}
+
 // Unguessable characters for a new name, from the system's random source.
 bool FillRandomName(char* out, std::size_t count) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // One random byte is drawn for each character up front; only the rejected ones cost further
   // calls.
   std::vector<unsigned char> bytes(count);
-  if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, bytes.data(), static_cast<ULONG>(count),
-                                        BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-    return false;
-  }
+  if (!RandomBytes(bytes.data(), count)) return false;
   // 62 letters: the 248 values below 4 * 62 map evenly; the rest are drawn again.
   for (std::size_t i = 0; i < count; ++i) {
     unsigned char b = bytes[i];
     // Taking the remainder of all 256 values would favour the first eight letters. A byte of 200
     // is kept and gives 200 % 62 = 14, the letter 'o'; a byte of 250 is replaced by a new draw.
     while (b >= 248) {
-      if (!BCRYPT_SUCCESS(::BCryptGenRandom(nullptr, &b, 1, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) return false;
+      if (!RandomBytes(&b, 1)) return false;
     }
     out[i] = kLetters[b % 62];
   }
@@ -280,15 +290,54 @@
 }  // namespace
 
 SysError LastError() {
-  // Read before anything else in the function, since later calls may change it. A Win32 code left
-  // by an earlier call takes precedence over errno, so this is meant only for use right after a
-  // failure.
+  // Read before anything else in the function, since later calls may change it. A Win32 code takes
+  // precedence over errno, so this is meant only for use right after a failure. Where a C library
+  // call failed, NoteCrtFailure has replaced any code that an earlier call left.
   const DWORD error = ::GetLastError();
   if (error != ERROR_SUCCESS) return ErrorOf(error);
-  // The C library's own calls (_fdopen, _open_osfhandle) leave errno instead.
+  // The C library's own calls (_fdopen, _open_osfhandle) can fail without a failed system call, for
+  // want of a free descriptor or stream; then errno alone tells why.
   const int code = errno != 0 ? errno : EIO;
   return {code, code, std::strerror(code)};
 }
+
+namespace {
+
+// The C library keeps two records of a failure: errno, and in _doserrno the Win32 code when a
+// system call was behind it. Some failures set only errno, so both are cleared before a call whose
+// failure will be reported; what is found afterwards then belongs to that call.
+void BeginCrtCall() {
+  errno = 0;
+  ::_set_doserrno(0);
+}
+
+// Straight after a C library call that failed: makes its Win32 code the thread's last error, or
+// clears the last error when there is none, so that LastError turns to errno. Without this a code
+// left by some earlier call would be taken for the reason.
+void NoteCrtFailure() {
+  unsigned long system = 0;
+  ::_get_doserrno(&system);
+  ::SetLastError(system);
+}
+
+// Holds on to both errors while something is cleaned up, and puts them back at the end of the
+// scope, so that the caller learns of the failure and not of the cleanup.
+class KeepErrors {
+ public:
+  KeepErrors() : system_(::GetLastError()), library_(errno) {}
+  ~KeepErrors() {
+    errno = library_;
+    ::SetLastError(system_);
+  }
+  KeepErrors(const KeepErrors&) = delete;
+  KeepErrors& operator=(const KeepErrors&) = delete;
+
+ private:
+  DWORD system_;
+  int library_;
+};
+
+}  // namespace
 
 fs::path PathFromUtf8(std::string_view text) {
   if (text.empty()) return {};
@@ -309,13 +358,20 @@
   // Mode characters are plain ASCII, so widening them one at a time is enough: "rbe" becomes
   // L"rbN".
   for (const char* c = mode; *c; ++c) wideMode += *c == 'e' ? L'N' : static_cast<wchar_t>(*c);
-  return ::_wfopen(name.c_str(), wideMode.c_str());
+  BeginCrtCall();
+  std::FILE* stream = ::_wfopen(name.c_str(), wideMode.c_str());
+  // A missing file still gives its Win32 code; a lack of free streams gives errno alone.
+  if (!stream) NoteCrtFailure();
+  return stream;
 }
 
 // ---- Files ----
 
 void File::Close() {
-  if (native_ != kNone) ::CloseHandle(reinterpret_cast<HANDLE>(Release()));
+  if (native_ == kNone) return;
+  // Files are often closed on the way out of a failure whose reason is still to be asked for.
+  const KeepErrors keep;
+  ::CloseHandle(reinterpret_cast<HANDLE>(Release()));
 }
 
 // Handles are never inherited (no security attributes). Others may read, write,
@@ -521,30 +577,49 @@
   }
   if (how.starts_with('a')) flags |= _O_APPEND;
   // Ownership moves in steps: from `file` to the descriptor, then to the stream. At each failure
-  // exactly one owner closes the handle, so Release must come only after this call has succeeded.
+  // exactly one owner closes the handle, so Release must come only after _open_osfhandle has
+  // succeeded.
+  BeginCrtCall();
   const int fd = ::_open_osfhandle(file.native(), flags);
-  if (fd < 0) return nullptr;  // `file` closes the handle
-  file.Release();               // the descriptor owns it now
+  if (fd < 0) {
+    NoteCrtFailure();
+    return nullptr;  // `file` closes the handle and keeps the error
+  }
+  file.Release();  // the descriptor owns it now
   std::string binary(how);
   // Without 'b' the stream could fall back to text mode and turn each LF written into CR LF,
   // whatever the descriptor's flags say.
   if (binary.find('b') == std::string::npos) binary += 'b';
+  BeginCrtCall();
   std::FILE* stream = ::_fdopen(fd, binary.c_str());
   if (!stream) {
-    // Closing the descriptor may change errno, and the caller needs the reason _fdopen failed.
-    const int saved = errno;
+    // Closing the descriptor may change either error, and the caller needs the reason _fdopen
+    // failed.
+    NoteCrtFailure();
+    const KeepErrors keep;
     ::_close(fd);
-    errno = saved;
   }
   return stream;
 }
 
 SysError FlushToDisk(std::FILE* file) {
-  if (std::fflush(file) != 0) return {errno ? errno : EIO, errno, std::strerror(errno ? errno : EIO)};
+  BeginCrtCall();
+  if (std::fflush(file) != 0) {
+    // A write that the system refused is reported with its Win32 code, like any other failure here,
+    // and not with the C library's translation of it.
+    NoteCrtFailure();
+    return LastError();
+  }
   // Flushing the stream only moved its buffer into the system's cache; the second flush takes the
   // cached data to the disk, and it needs a handle opened for writing.
+  BeginCrtCall();
   const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(file)));
-  if (handle == INVALID_HANDLE_VALUE || !::FlushFileBuffers(handle)) return LastError();
+  if (handle == INVALID_HANDLE_VALUE) {
+    // The C library's failure, not the system's: errno has the reason.
+    NoteCrtFailure();
+    return LastError();
+  }
+  if (!::FlushFileBuffers(handle)) return LastError();
   return {};
 }
 
